The tutorial's pointing hand aims at the same spot on every monster figure. When the mouth is off-centre or low in the picture, the hand points beside or almost into it. It should point straight below the mouth with clear space between, so children see where to tap.

buildFigure looks up the mouth centre by monster and growth stage, but it places the "Hand" child at the fixed picture point (256, 440). The comment there promises a spot on the belly, under the face. That is only true when the mouth lies on the picture's centre column and well above row 440. The mouth table is there because the mouth moves between monsters and stages, and the hand ignores it.

Take a mouth centre at (222.4, 419.8), with y pointing down. Today the hand lands at (256, 440), which is 33.6 pixels to the side and only 20.2 pixels below the centre of the open mouth. With the new rule it lands at (222.4, 459.8), in the mouth's column and 40 pixels below it. For a mouth at (256, 365) the hand stays at (256, 440), because 365 plus 40 is still above that row. So figures whose placement already fits the comment keep it.

I derive the hand from the mouth instead of adding a second table of points per monster and stage. Such a table would repeat the mouth's columns and could drift from them when a picture changes. A constant offset from the mouth alone would also be wrong, because it would lift the hand towards the face on figures with a high mouth. Keeping row 440 as the highest position and moving down only when the mouth comes too close avoids that. The 40-pixel clearance is my choice, and it is worth checking against the pictures, as is whether the belly really lies under an off-centre mouth.

The mouth marker must not move, since the letters fly to it, so its conversion to figure units stays as it is. The hand must also stay above the feet: MonsterPoses puts the ground line at -1.83, about row 490, and 459.8 is clear of it. A test should pin that the hand shares the mouth's x and sits at least 40 pixels below it in figure units, with a small float tolerance. It should also pin that a centred, high mouth still gives row 440.

@@ -12,6 +12,7 @@
 #include "platform/ui/SpriteRenderer.h"
 #include "shell/SceneNames.h"
 
+#include <algorithm>
 #include <array>
 
 using platform::GameObject;
@@ -46,6 +47,15 @@
     return {(px.x - 256) * k, (256 - px.y) * k};
 }
 
+// Where the pointing hand shows a child to tap the monster, in picture pixels: on its belly, straight
+// under the mouth. A low mouth pushes the hand further down, so that it does not point into the mouth.
+constexpr float kHandRow = 440;
+constexpr float kHandClearance = 40; // least distance below the centre of the open mouth
+
+Vec2 handPixels(Vec2 mouthPx) {
+    return {mouthPx.x, std::max(kHandRow, mouthPx.y + kHandClearance)};
+}
+
 void buildFigure(GameObject& root, const Look& look, int stage) {
     auto monster = platform::Resources::load<Monster>("Gameplay/Monsters/" + std::string(look.assetId));
     root.AddComponent<MonsterSpritesController>()->monster = monster;
@@ -73,10 +83,10 @@
     body->AddComponent<platform::Animator>()->setController(MonsterPoses::controller());
     body->AddComponent<MonsterAnimation>();
 
-    const Vec2 mouth = pixelsToFigure((*look.mouth)[static_cast<size_t>(stage - 1)]);
+    const Vec2 mouthPx = (*look.mouth)[static_cast<size_t>(stage - 1)];
+    const Vec2 mouth = pixelsToFigure(mouthPx);
     root.createChild(scene_names::kMouth)->transform.localPosition = {mouth.x, mouth.y, 0};
-    // Where the pointing hand shows a child to tap the monster: on its belly, under the face.
-    const Vec2 hand = pixelsToFigure({256, 440});
+    const Vec2 hand = pixelsToFigure(handPixels(mouthPx));
     root.createChild("Hand")->transform.localPosition = {hand.x, hand.y, 0};
 }
 } // namespace
